The About window shows the program's name, version, two texts and web link, but it gives the user no way to copy them together. Someone who wants to quote the exact version has to retype it. Pressing the platform's copy shortcut in the window should put everything it says on the clipboard as plain text: name and version on one line, then both texts and the web address in the current language. Parts that are empty should leave no blank line, and markup should not appear. If text in the link is selected, copying should still take just that selection.

The About window is the place a user goes to find out which version is running. Its opening comment lists what it holds: the picture, the name, the application version, two word-wrapped texts, a clickable web link and a default OK button. The constructor ends its behaviour setup by connecting m_ok to QDialog::accept and then moves on to the layout. Nothing around that point offers a way to take the window's contents elsewhere, so anyone who needs the version in a message has to read it and type it again.

I want the copy shortcut to do here what it does in ordinary message boxes on some desktops: one key press gives the whole text. A visible Copy button would be easier to discover, but it needs a caption, and captions in this window come from LangText by key. There is no key for it that I know of, and a missing key yields "#Error", which is worse than no button. A shortcut needs no caption and leaves the layout as it is, so that is the smaller and safer feature.

Making the labels selectable is the other obvious route. It would let the user drag over one label at a time, but each QLabel keeps its own selection, so copying name, version and both texts would take several rounds. It would also change how the labels react to the mouse and to focus. One action on the dialog gives the complete text at once and leaves those interactions alone.

For the shortcut itself I choose a QAction added to the dialog rather than a QShortcut built from a single key sequence. QAction::setShortcuts accepts QKeySequence::Copy as a standard key and registers every sequence Qt associates with copy on the platform, whereas one sequence would carry only the first. The default shortcut context covers the whole window, so it does not matter whether OK or the link has the focus. The action gets the object name aboutCopy, in the same way as m_ok is called aboutOk, so a test can find it without any change to the header.

The link needs care. As a label whose link can be reached by keyboard, it probably already answers the copy key when its text is selected, for example after the user has tabbed onto the link. A window-wide shortcut is likely to take that key first, which would turn a copied address into the full summary. I therefore check m_link->hasSelectedText() when the action fires, and in that case I copy m_link->selectedText() alone. With no selection, the summary is used.

The summary is built by a small function in an unnamed namespace, because it needs no member of the dialog and the header stays as it is. It joins name and version with a space, then puts the intro, the copyright text and the address on lines of their own. Empty entries are removed before each join. That matters for the version, which is empty when the application sets none, and for the two texts, which the comment at the top says stay empty until SetLanguage runs.

Plain text is the other requirement. A QLabel left at its default format decides by itself whether a string is rich text, and the intro and copyright strings come from a language file, so a translator may well put a tag in one. Copying label.text() directly would then paste the tags. I use Qt::mightBeRichText, the same test Qt offers for that automatic decision, and run a positive result through QTextDocumentFragment::fromHtml(...).toPlainText(). For the address I pass the plain string, link, instead of undoing the markup of its label.

Take a window with version 2.4, the intro "A <b>small</b> tool", the copyright text "All rights reserved" and no selection in the link. Under the present lines the dialog has no action for the copy key, so pressing it with the focus on OK leaves the clipboard unchanged. Under the new lines the clipboard holds four lines: the name followed by 2.4, then "A small tool", then "All rights reserved", then the web address.

Now take the same window with no application version and before SetLanguage has been called. The heading list shrinks to the name alone, so there is no trailing space after it, and both empty texts drop out. The result is two lines, the name and the address. If the address were empty too, only the name would remain.

Language changes need no extra work. SetLanguage writes the new strings into m_intro and m_copyright, and the action reads those labels at the moment it is triggered instead of keeping a copy. I record that in the comment inside SetLanguage, since a later reader could wonder why nothing is refreshed there. The lambda captures the name and version labels by pointer; both are probably children of the dialog like m_ok, so they live as long as the connection can fire.

A test should find aboutCopy, trigger it and compare the whole clipboard string, once with a version set and once without. It should also call SetLanguage with another index, copy again and expect the text that the labels then show. An intro with a tag should come out without it. Finally, after selecting part of the text through linkLabel(), a copy should yield exactly that part. Pressing OK should still accept the dialog, because its connection is untouched.

@@ -3,20 +3,53 @@
  * two word-wrapped texts and a clickable web link, with a default OK button below. The constructor
  * sets only what needs no language. The title, both texts and the button stay empty until
  * SetLanguage fills them from LangText. A click on the link goes to WindowPlatform::openUrl.
+ * The platform's copy shortcut puts the name, the version, both texts and the web address on the
+ * clipboard as plain text.
  */
 #include "ui/main/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "storage/lang_text.h"
 #include "ui/main/window_platform.h"
 
 namespace tarnel {
+
+namespace {
+
+// What a label shows, as plain text. By default a QLabel renders a text that looks like HTML as
+// rich text, so such a text loses its tags here too.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The text for the clipboard: name and version on one line, then the intro, the copyright and the
+// web address, each starting a line of its own. An empty part is left out, so it adds neither a
+// blank line nor a trailing space.
+QString AboutSummary(const QLabel& name, const QLabel& version, const QLabel& intro, const QLabel& copyright,
+                     const QString& link) {
+    QStringList heading{ShownText(name), ShownText(version)};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QLatin1Char(' ')), ShownText(intro), ShownText(copyright), link};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent, const LangText& lang, WindowPlatform& platform, const std::string& webLink,
                    const QString& iconPath)
@@ -63,6 +96,19 @@
     // Enter in the dialog presses OK, which accepts it.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy keys work wherever the focus is in the window. setShortcuts takes every key
+    // sequence the platform binds to copy, not just the first.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name, version, link] {
+        // Text selected in the link is copied alone; otherwise the whole window is copied.
+        const QString copied = m_link->hasSelectedText()
+                                   ? m_link->selectedText()
+                                   : AboutSummary(*name, *version, *m_intro, *m_copyright, link);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -90,7 +136,8 @@
 
 void AboutDlg::SetLanguage(int languageIndex) {
     // Each call looks every key up again for the given index, so SetLanguage can switch languages
-    // while the dialog is open.
+    // while the dialog is open. The copy action reads the labels when it is triggered, so it
+    // follows the language without a step here.
     auto text = [&](const char* key) { return QString::fromStdString(m_lang.Text(key, languageIndex)); };
     setWindowTitle(text("LANG_ABOUT_TITLE"));
     m_intro->setText(text("GUANYU_JIESHAO"));
